When start-up fails after the sound has been started, because the player refuses the module or playback cannot start at the requested place, the program can hang instead of exiting. This happens when closing audio may wait a long time or for ever, a case that the normal end of a run already handles. A failed start should give the display back and end promptly with status 1 in that case too.

After start_sound, demo_main has two ways out. At the normal end it asks sound_close_may_wait() first. If the answer is true, it shuts down only the video subsystem, flushes the streams and calls std::_Exit(0), because SDL_Quit would wait for an audio thread that may be blocked for good. The other way out is taken when load_music or start_playing_from returns false, and that branch calls SDL_Quit() without asking. The declaration of sound_close_may_wait says that it is also true when an opening of the output was left blocked, so the condition can already hold before any music plays. In that state a refused module leaves the user with a process that does not end, and possibly with a full-screen display that is not given back.

I want both ways out to follow the same rule, so I move the check and both kinds of shutdown into one helper, close_sdl_or_exit, which takes the exit status. Copying the block into the failure branch would also work, but this path went wrong precisely because the rule lived in one place only. Skipping SDL_Quit on every failure is not an option either: when audio can be closed safely, it should be closed before the module's buffer is freed.

That order matters for free_module. The voices play from the module's bytes, so the buffer may go only once the audio device is closed. When the helper returns, SDL_Quit has finished and free_module is safe. When closing may wait, the helper does not return, so the buffer is never freed under an audio thread that might still read it. The process ends at once, and the system takes the memory back. std::_Exit skips the usual flushing of stdio, so the std::fflush(nullptr) before it has to stay, now for the failure path as well.

Take a module that the player refuses while sound_close_may_wait() is true. Today load_music returns false, SDL_Quit() runs and may wait for ever, and return 1 may never be reached. With the helper, the video subsystem is shut down and the process ends with status 1. If sound_close_may_wait() is false for the same module, both versions call SDL_Quit(), free the module and return 1. A run that plays to its end still finishes with status 0 in either case, and close_frame_log() still comes before the shutdown.

A test should pin down the failing start with sound_close_may_wait() true: the process ends with status 1 and SDL_Quit is not called. It probably needs a stand-in for the sound functions or an audio driver that blocks while opening, and it has to run demo_main in a child process because std::_Exit ends the caller. A second case with the function returning false should check that SDL_Quit still comes before free_module.

@@ -29,6 +29,22 @@
 {
     std::fprintf(stderr, "%s: %s: %s\n", program_name, module.name, module_refusal_for_users(reason));
     return false;
+}
+
+// Closes the display and the audio. Where closing audio may wait long or for ever, gives
+// back the display alone and ends the process with `exit_status`: it then does not return.
+void close_sdl_or_exit(int exit_status)
+{
+    if (sound_close_may_wait()) {
+        // SDL's audio thread may be blocked for good, or never leave the device alone
+        // long enough to be closed, and closing audio (SDL_Quit does) would wait for
+        // it: the process ends without running anything that might close audio.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        std::fflush(nullptr);
+        std::_Exit(exit_status);
+    }
+    // Gives a full-screen run's video mode back to the desktop.
+    SDL_Quit();
 }
 
 }   // namespace
@@ -107,9 +123,8 @@
     start_sound();
     keep_original_module(module);
     if (!load_music(module) || !start_playing_from(options.from, options.from >= 0 || options.maker)) {
-        // Closes the audio device before its module goes, and gives a full-screen
-        // run's video mode back.
-        SDL_Quit();
+        // Returns only with the audio device closed, so that its module can go.
+        close_sdl_or_exit(1);
         free_module(&module);
         return 1;
     }
@@ -118,16 +133,6 @@
     else
         run_main_loop();
     close_frame_log();
-    if (sound_close_may_wait()) {
-        // SDL's audio thread may be blocked for good, or never leave the device alone
-        // long enough to be closed, and closing audio (SDL_Quit does) would wait for
-        // it: the display is given back alone, and the process ends without running
-        // anything that might close audio.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    // Gives a full-screen run's video mode back to the desktop.
-    SDL_Quit();
+    close_sdl_or_exit(0);
     return 0;
 }
